Several tests in the expression evaluation suite repeat the same steps by hand. The custom function test has its own parse, verify and evaluate sequence beside `Eval`, the two parse error cases carry the same try and catch, the fetch counts are checked four times over, and the text conversions each state a hand-counted size. Such copies can drift apart unnoticed. Write each of these sequences once and keep every present check. Where the shared form makes it free, also check the value of the `IF` expression and the error code of the SQL parse error.

The clearest copy is `run` in the custom function test, whose own comment says that it repeats the steps of `Eval` with two additions. It builds a record, a parser and a verifier, wires the column callbacks, evaluates, and turns the result into text. If the way an expression is driven changes, `Eval` and `run` both have to follow, and nothing reminds anyone of the second one.

Of those two additions, the hooks are no longer one, because `Eval` already takes an optional `hooks` pointer. What remains is `OnFindFunction`, the lookup through which the parser learns that `TWICE` is a function. So `Eval` needs one more optional argument, the function definition, and `run` can become a thin wrapper around it. Calls that pass only a text, or a text and hooks, compile and behave as before, since the new argument defaults to null and no lookup is installed then.

I considered a lower-level helper that takes a prepared parser, verifier and record and returns the tree. It would let `run` keep its own parse options and its locale of 0, but the caller would still set up three objects and their callbacks, and that setup is most of what is duplicated. The parse options and the locale have no bearing on `TWICE(Amount, 'ab  ')`, whose handler doubles an integer, so keeping them separate buys nothing.

The lookup should be installed before `SetExpression`, as `run` does it today. It compares the name with `function->FunctionName` instead of the literal `"TWICE"`, so the name is stated once, in the definition. `SameNameNoCase` stays, which keeps the lookup independent of case.

There is one difference in how a failure shows. Today an exception during `run` escapes into the test and is reported there. `Eval` catches errors through `ErrorOf` and leaves `value` empty, which would still fail against `"20"` or `"NULL"` but would hide the reason. For that I let `run` also expect `"no error"` and print the expression, so the engine's message appears in the report.

The result text also comes from a different place. `run` reads the root with `GetI32` whatever its type is, while `Eval` goes through `Show`, which picks the form by data type. The definition declares `kDataInteger` as its result, and the verifier writes the type of every function node, so `TWICE(Amount, 'ab  ')` with `Amount` at 10 gives `"20"` in both forms. A null result is `"NULL"` in both as well. Going through `Show` is slightly stricter, because a root with the wrong type would now be noticed.

Handlers are replaced between calls in that test: first one that doubles, then one that returns `std::nullopt`, then one that throws. This keeps working because `run` captures `hooks` by reference and passes its address at each call, so each evaluation sees the handler assigned last. The comment there should say just that and stop describing a private copy of the steps.

The fetch count checks follow one pattern: evaluate, compare the value, compare `fetches`. I want a small `CheckFetches` that takes the expression, its value and the expected count. It also expects `"no error"` and names the expression in each message, which the present checks do not do. `COALESCE(NULL, 2, Amount)` still has to give `"2"` with 0 fetches, and `Flag AND Amount = 10` still `"FALSE"` with 1.

One of the four cases, `IF(Active THEN 1 ELSE Amount)`, checks only its count today. One fetch alone does not prove that the right branch was chosen, since an evaluator that read `Active` and gave some other value would pass. The same test has the row `IF(Active THEN 'yes' ELSE 'no')` with `'yes'`, so `Active` is true and the value must be `"1"`. The shared helper asks for a value anyway, so this case gets the check it lacks.

The parse error test holds two try blocks that differ only in the options, the expected text and the check of the error code, which only the first one makes. A local lambda can advance to the first token, parse, and compare the caught `EKDBEngineError`. I keep the setup of the parser and the `SetExpression` calls outside it, because the error code, the context, and the line and column offsets are exactly what each case is about, and they read best next to the expected message.

The first case compares `ErrorCode()` with `kErrFilter`, and the second does not check the code at all. Inside the lambda I compare with `p.FErrorCode`, which is `kErrFilter` for the first case and `kErrSQLParse` for the second. The parser raises its errors with that field, so the second case gains a valid check. If nothing is thrown, `ADD_FAILURE` reports `no error`. I prefer it to `FAIL` here, because `FAIL` would only return from the lambda, which looks like the end of the test but is not. The second case therefore still runs when the first one fails, which is more useful than stopping.

In the converter test, each text source takes two steps: `text` fills the buffer, and then `ConvertDataValue` gets a size that somebody counted. The stored size of a string includes its terminating zero, so it always follows from the text. `"2008-02-30"` has 10 characters and is passed as 11, and `"70000"` has 5 and is passed as 6. One lambda that fills the buffer and converts with `std::strlen(s) + 1` gives the same 11 and 6, and the same 4, 4 and 2 for `"bad"`, `"1.5"` and `"x"`. Clearing the whole buffer first must stay, since the previous result may otherwise remain behind a shorter text.

I leave the conversions from numbers in that test alone. They use different `Put` functions and source types, so a helper would need as many arguments as the call it replaces, and the buffer contents would be harder to see. The refused values and the blank results after them stay as they are, for example `kZeroDateDay` after the bad date.

The comment at the head of the file says that some tests drive the classes directly because they need a callback. With the custom function going through `Eval`, that reason no longer fits. What remains of that kind is probably the tests that build a token by hand, so the comment should say so. No engine code is involved, and the check on the result is simply that the suite passes with the same expected values plus the two added ones.

@@ -3,7 +3,7 @@
  * expected answers. Eval parses an expression, verifies it against the columns of a fake record,
  * evaluates it and hands the result to Show, while Check runs a whole table through Eval. The
  * remaining tests drive the parser, verifier, evaluator or value converter directly where they
- * need a callback, an error position or a raw buffer. The clock, the format settings and the
+ * need a hand-built token, an error position or a raw buffer. The clock, the format settings and the
  * random seed are not part of Eval's own state, so the tests that need particular values set them
  * before evaluating.
  */
@@ -102,7 +102,10 @@
   int fetches = 0;
 };
 
-Evaluated Eval(const std::string& text, const TKDBEvaluateHooks* hooks = nullptr) {
+// The hooks go to the evaluator as they are. A function, when given, is the one custom function that
+// the parser recognizes.
+Evaluated Eval(const std::string& text, const TKDBEvaluateHooks* hooks = nullptr,
+               const TKDBFunctionDefinition* function = nullptr) {
   // Each call gets its own record, so the fetch count belongs to this expression alone.
   FakeRecord record = Record();
   Evaluated out;
@@ -112,6 +115,12 @@
     TKDBExprParser p;
     p.FErrorCode = kErrSQLParse;
     p.FErrorContext = "SELECT SQL statement";
+    // The lookup is in place before the parser reads the text, so it can recognize the name.
+    if (function) {
+      p.OnFindFunction = [&](const std::string& n) {
+        return SameNameNoCase(n, function->FunctionName) ? function : nullptr;
+      };
+    }
     p.SetExpression(text);
     // This loads the first token, which ParseExpression1 starts from.
     p.NextToken();
@@ -148,6 +157,14 @@
   }
 }
 
+// Checks the value of one expression together with the number of column reads it took.
+void CheckFetches(const std::string& text, const std::string& value, int fetches) {
+  auto r = Eval(text);
+  EXPECT_EQ(r.error, "no error") << text;
+  EXPECT_EQ(r.value, value) << text;
+  EXPECT_EQ(r.fetches, fetches) << text;
+}
+
 // Comparisons give TRUE or FALSE here even where standard SQL would give unknown. Null equals null
 // and also the empty text, differs from any value, and a null boolean counts as false. Null text
 // sorts before other text, yet both 5 > NULL and 5 < NULL are FALSE. Arithmetic with null gives
@@ -170,12 +187,8 @@
 // A null Flag counts as false and settles the AND, just as a true left operand settles the OR. The
 // single fetch in each case is the left operand.
 TEST(ExprEval, AndStopsAtAFalseLeftOperand) {
-  auto r = Eval("Flag AND Amount = 10");
-  EXPECT_EQ(r.value, "FALSE");
-  EXPECT_EQ(r.fetches, 1);  // Amount was never read
-  r = Eval("Active OR Amount = 10");
-  EXPECT_EQ(r.value, "TRUE");
-  EXPECT_EQ(r.fetches, 1);
+  CheckFetches("Flag AND Amount = 10", "FALSE", 1);  // Amount was never read
+  CheckFetches("Active OR Amount = 10", "TRUE", 1);
 }
 
 // Division always works in fractions for plain numbers, so 7 / 2 is 3.5, while dividing by zero
@@ -339,12 +352,9 @@
   };
   Check(cases, std::size(cases));
   // The later arguments are never read.
-  auto r = Eval("COALESCE(NULL, 2, Amount)");
-  EXPECT_EQ(r.value, "2");
-  EXPECT_EQ(r.fetches, 0);
-  r = Eval("IF(Active THEN 1 ELSE Amount)");
+  CheckFetches("COALESCE(NULL, 2, Amount)", "2", 0);
   // The one fetch is the condition Active. Amount in the branch not taken is left unread.
-  EXPECT_EQ(r.fetches, 1);
+  CheckFetches("IF(Active THEN 1 ELSE Amount)", "1", 1);
 }
 
 TEST(ExprEval, CastsConvertOrGiveNull) {
@@ -474,26 +484,25 @@
 // callers must check the return value to tell a refused value from a real zero.
 TEST(ExprConvert, ConvertDataValueTableAndFallbacks) {
   uint8_t b[kConvertBufferSize];
-  auto text = [&](const char* s) {
+  // Puts a text into the buffer and converts it there to the given type.
+  auto convertText = [&](const char* s, uint8_t decimals, int32_t size, uint8_t type) {
     // The whole buffer is cleared so that no bytes of the previous result remain behind the new
     // text.
     std::memset(b, 0, sizeof b);
     std::strcpy(reinterpret_cast<char*>(b), s);
-  };
-  text("2008-02-30");
-  EXPECT_FALSE(ConvertDataValue(kDataString, 11, 0, b, 0, 4, kDataDate));
+    // The size of a stored text counts its terminating zero.
+    return ConvertDataValue(kDataString, int32_t(std::strlen(s) + 1), 0, b, decimals, size, type);
+  };
+  EXPECT_FALSE(convertText("2008-02-30", 0, 4, kDataDate));
   // The blank value of a date is kZeroDateDay and not the number 0. For a timestamp it is the same
   // day times 86400000, the milliseconds in a day.
   EXPECT_EQ(GetI32(b), kZeroDateDay);
-  text("bad");
-  EXPECT_FALSE(ConvertDataValue(kDataString, 4, 0, b, 0, 8, kDataTimestamp));
+  EXPECT_FALSE(convertText("bad", 0, 8, kDataTimestamp));
   EXPECT_EQ(GetF64(b), double(kZeroDateDay) * 86400000.0);
-  text("1.5");
-  EXPECT_TRUE(ConvertDataValue(kDataString, 4, 0, b, 2, 34, kDataBCD));
+  EXPECT_TRUE(convertText("1.5", 2, 34, kDataBCD));
   // The amount 1.5 is 15000 because the raw form is scaled by 10000.
   EXPECT_EQ(BcdToCurrency(b), 15000);
-  text("x");
-  EXPECT_FALSE(ConvertDataValue(kDataString, 2, 0, b, 0, 8, kDataBlob));
+  EXPECT_FALSE(convertText("x", 0, 8, kDataBlob));
   EXPECT_EQ(b[0], 0);
   // A number too large for a whole-number type is refused, never cut to
   // its low bits.
@@ -501,8 +510,7 @@
   // The low 16 bits of 70000 would be 4464. The refused conversion leaves 0 instead.
   EXPECT_FALSE(ConvertDataValue(kDataInteger, 4, 0, b, 0, 2, kDataWord));
   EXPECT_EQ(GetU16(b), 0);
-  text("70000");
-  EXPECT_FALSE(ConvertDataValue(kDataString, 6, 0, b, 0, 2, kDataSmallInt));
+  EXPECT_FALSE(convertText("70000", 0, 2, kDataSmallInt));
   PutI64(b, int64_t(1) << 40);
   // The low 32 bits of 2 to the 40th are all zero, so a cut value would look just like the blank
   // one, and only the return value shows the refusal.
@@ -539,22 +547,12 @@
   def.ResultType = kDataInteger;
   def.ParamTypes = {kDataInteger, kDataString};
   def.ParamSubTypes = {0, 0};
-  // Repeats the steps of Eval with two additions: the parser gets OnFindFunction before it reads
-  // the text, so it can recognize TWICE, and the evaluator gets the hooks. Both def and hooks are
-  // captured by reference, so assigning a new handler between calls changes what the next run
-  // does.
+  // Both def and hooks are captured by reference, so assigning a new handler between calls changes
+  // what the next run does.
   auto run = [&](const std::string& text) {
-    FakeRecord record = Record();
-    TKDBExprParser p;
-    p.OnFindFunction = [&](const std::string& n) { return SameNameNoCase(n, "TWICE") ? &def : nullptr; };
-    p.SetExpression(text);
-    p.NextToken();
-    auto tree = p.ParseExpression1(ParseOpt(pmAllowExtPredicates));
-    TKDBExprVerifier v;
-    v.OnVerifyField = [&](TKDBExprToken& t) { return record.Verify(t); };
-    v.VerifyExpression(*tree, false, true, false);
-    EvaluateExpression(*tree, nullptr, 0, [&](const uint8_t*, TKDBExprToken& t) { record.Fetch(t); }, &hooks);
-    return tree->FIsNull ? std::string("NULL") : std::to_string(GetI32(tree->Data()));
+    auto r = Eval(text, &hooks, &def);
+    EXPECT_EQ(r.error, "no error") << text;
+    return r.value;
   };
   hooks.OnCustomFunction = [&](TKDBExprToken& fn) -> std::optional<std::vector<uint8_t>> {
     // The arguments are kept outside the handler so that they can be checked after the run has
@@ -590,39 +588,35 @@
 
 TEST(ExprEval, ErrorsCarryTheEngineTextWithTableAndPosition) {
   TKDBExprParser p;
+  // Parses the text that p holds, which must fail with the error code set in p and with a text that
+  // contains the message.
+  auto expectError = [&](TKDBParseOptions options, const std::string& message) {
+    try {
+      p.NextToken();
+      p.ParseExpression1(options);
+      // This line is reached only when nothing was thrown. Without it the test would pass if the
+      // parser accepted the bad text.
+      ADD_FAILURE() << "no error";
+    } catch (const EKDBEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), p.FErrorCode);
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  };
   p.FErrorCode = kErrFilter;
   p.FErrorTableName = "T";
   p.FErrorContext = "filter expression";
   p.SetExpression("x = 'abc");
-  try {
-    p.NextToken();
-    p.ParseExpression1(ParseOpt(pmAllowExtPredicates));
-    // This line is reached only when nothing was thrown. Without it the test would pass if the
-    // parser accepted the bad text.
-    FAIL() << "no error";
-  } catch (const EKDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), kErrFilter);
-    // The unclosed quote is the fifth character of the text, and the error points to where the
-    // literal starts, not to the end of the text.
-    EXPECT_NE(std::string(e.what()).find("Filter error for the table 'T' - Expected ' but instead found 'ab in filter "
-                                         "expression at line 1, column 5"),
-              std::string::npos)
-        << e.what();
-  }
+  // The unclosed quote is the fifth character of the text, and the error points to where the
+  // literal starts, not to the end of the text.
+  expectError(ParseOpt(pmAllowExtPredicates),
+              "Filter error for the table 'T' - Expected ' but instead found 'ab in filter "
+              "expression at line 1, column 5");
   p.FErrorCode = kErrSQLParse;
   p.FErrorContext = "SELECT SQL statement";
   p.SetExpression("a +\n\n   )", 1, 8);
-  try {
-    p.NextToken();
-    p.ParseExpression1(0);
-    FAIL() << "no error";
-  } catch (const EKDBEngineError& e) {
-    EXPECT_NE(std::string(e.what()).find(
-                  "SQL parsing error - Expected expression but instead found ) in SELECT SQL statement at line 3, "
-                  "column 4"),
-              std::string::npos)
-        << e.what();
-  }
+  expectError(0,
+              "SQL parsing error - Expected expression but instead found ) in SELECT SQL statement at line 3, "
+              "column 4");
 }
 
 }  // namespace
